The rewarded-video tests record that a reward was announced, but not which offer it was paid to. The manager serves several offers in turn, and only the latest one may be paid, so a reward reaching the wrong offer should make a test fail. Let the recorder tell offers apart, and cover an offer replaced by a newer one, a video left early, a video that fails to open, an offer accepted before any video is loaded, and a video discarded by a new setup. Calls that name no offer must keep working.

The recorder in `Listen` keeps two facts about each announcement: the `AdReward` itself, and whether the listener ran on the main thread. Neither says on whose behalf the listener was attached. The reward's type and amount come from the advertising network and are the same whichever offer the player accepted, so they cannot serve as a substitute. A test that makes two offers therefore has no means of saying which of them was paid.

That matters because of how the game uses the manager. Whoever makes an offer empties `onRewardChange` of run-time listeners and adds its own, so only the latest offer is paid. This is a rule about identity as well as about quantity. A player who accepts coins and receives energy has still received exactly one reward, and a check on the number of rewards is satisfied.

A concrete case shows the gap. Suppose a test calls `Listen()` twice, shows the video and lets it earn one coin. With the present recorder, `rewards` holds one entry and `onMainThread` holds one `true`. Both vectors would look exactly the same if the first recorder had survived and the second had been lost. With a name given to each call, say "energy offer" and then "coin offer", a third vector holds just "coin offer", and the mistaken outcome would hold "energy offer" instead.

The smallest way to get there is to let `Listen` take the name of the offer and have the listener store that name next to the reward. `Listen` already does what a real offer does, since it calls `RemoveAllListeners` and then `AddListener`. A call to it is thus already a stand-in for one offer, and only the label is missing. The lambda captures the name by value, because the string passed in does not outlive the call, whereas the listener stays attached.

I could instead put the offer into the reward's type, for example by earning a reward of type "energy". That would prove nothing, because the type travels from the scripted network to the listener and says what the network sent, not who received it. I could also write separate lambdas with their own counters in each new test, but that repeats the remove-and-add sequence and bypasses the shared recorder. One parameter keeps the sequence in one place.

The parameter has a default, "offer", so a test that cares only about the number of rewards or the thread can go on calling `Listen()` unchanged. The new vector, `paidOffers`, is filled in the same listener call as the other two, so one index describes the same reward in all three. The member comment currently speaks of two vectors and has to cover the third, and the class comment should mention the offer as well.

With the label available, the first case is the rule itself. Two offers are made against the same loaded video, the second one is accepted, and the video earns a reward. `paidOffers` has to equal a vector with the single entry "coin offer". Comparing the whole vector checks the count and the recipient together, so a payment to both offers fails just as a payment to the wrong one does.

The second case is a player who leaves the video before earning anything. The network then reports a close without a reward. Nobody may be paid, but the video is still used up, so it must be destroyed and a successor requested, which brings the count of loads to 2. I carry the case on through a second offer: its video earns and closes, `paidOffers` holds only "watched offer", and the count of loads reaches 3. This shows that the skipped offer is not paid late out of the next video.

The test for a video that fails to open needs a smaller addition. At present it shows the video without attaching any listener, so a reward wrongly announced on failure would go unnoticed there. Calling `Listen()` before `ShowRewarded` and expecting `rewards` to be empty after the step closes that hole. The existing checks on the error line, the destroyed video and the single replacement stay as they are, and the default name is enough because only one offer is involved.

The next case is an offer accepted while the first request is still pending. `ShowRewarded` is documented to do nothing when no video can be shown, so the early acceptance must not be remembered. After the load finishes and a step runs, the video's `showCalls` has to be 0 and `paidOffers` has to be empty. A second `ShowRewarded` then opens the video, and its reward goes to that same offer. Without the check between the two calls, a manager that opened the video by itself on arrival could go undetected.

The last case is a video replaced by `SetupRewardedAd` while it is being shown. Its close is reported just before the setup, so that report is waiting for the main thread when the video goes away. The manager drops reports of an older video that were on their way when it was replaced, so the step must leave the count of loads at 2: one for the first video and one for the setup. If the late close were obeyed, it would ask again and the count would be 3.

In the same case the reward is reported only after the setup. At that point the video is destroyed, and its handlers are cleared, so nothing should reach the listener. I deliberately do not test a reward that is already on its way when the setup comes, because whether such a reward is still owed to the player is a policy question that this test should not settle. After the step a fresh video serves a fresh offer, and "fresh offer" is the only name recorded.

Timing needs care in all of these. Reports take effect in the next frame, so each check on `rewards`, `paidOffers` or a replacement request follows a `Step()`. The effects of `SetupRewardedAd` on the old video are different: it discards the video during the call, so `destroyed()` and the empty `rewardedAd` can be checked before the step.

Nothing in the manager has to change for this, since each expectation follows from its documented behaviour and from what the scripted client promises. One detail in the checks deserves attention: a braced list with two entries inside `EXPECT_EQ` would be split at its comma by the preprocessor. The expected vectors here have one entry each, so they can be written inline without extra parentheses.

@@ -30,7 +30,7 @@
 using platform::ads::ScriptedAdClient;
 
 // The manager on its own object with a scripted network, and a listener that records every
-// reward and whether it ran on the main thread.
+// reward, whether it ran on the main thread and the offer it was attached for.
 class AdsManagerTest : public testing_support::EngineTest {
 protected:
     AdsManagerTest() {
@@ -49,13 +49,16 @@
         RewardedAdClient::SetCurrent(nullptr);
     }
 
-    void Listen() {
+    // Stands in for one offer of the game. The name tells offers apart in paidOffers; a test with
+    // a single offer can leave it out.
+    void Listen(const std::string& offer = "offer") {
         // Earlier listeners go first, so a single recorder is attached and the size of rewards
         // equals the number of rewards announced.
         ads->onRewardChange.RemoveAllListeners();
-        ads->onRewardChange.AddListener([this](const AdReward& reward) {
+        ads->onRewardChange.AddListener([this, offer](const AdReward& reward) {
             rewards.push_back(reward);
             onMainThread.push_back(engine::MainThread::IsMainThread());
+            paidOffers.push_back(offer);
         });
     }
 
@@ -72,10 +75,11 @@
 
     ScriptedAdClient client;
     AdsManager* ads = nullptr;
-    // Filled together with onMainThread by the listener, so the same index in both describes the
-    // same reward.
+    // All three are filled together by the listener, so the same index in each describes the same
+    // reward.
     std::vector<AdReward> rewards;
     std::vector<bool> onMainThread;
+    std::vector<std::string> paidOffers;
 };
 
 TEST_F(AdsManagerTest, StartLoadsOneVideoForTheUnitWithTheKeywordAndKeepsItOnceTheMainThreadHasIt) {
@@ -156,13 +160,49 @@
     EXPECT_TRUE(log().Contains("^Rewarded ad rewarded the user\\. Type: coins, amount: 10\\.$"));
 }
 
+TEST_F(AdsManagerTest, OnlyTheLatestOfferIsPaidWhenItReplacesAnEarlierOne) {
+    std::shared_ptr<ScriptedAd> ad = StartReady();
+    // The first offer is never accepted; the second one uses the same loaded video.
+    Listen("energy offer");
+    Listen("coin offer");
+    ads->ShowRewarded();
+    ad->EarnReward({"coins", 1});
+    Step();
+    EXPECT_EQ(paidOffers, std::vector<std::string>{"coin offer"});
+}
+
+TEST_F(AdsManagerTest, AVideoLeftBeforeTheRewardPaysNobodyAndTheNextOfferIsPaidAlone) {
+    std::shared_ptr<ScriptedAd> first = StartReady();
+    Listen("skipped offer");
+    ads->ShowRewarded();
+    EXPECT_EQ(first->showCalls(), 1);
+    first->Close();
+    Step();
+    EXPECT_TRUE(rewards.empty());
+    // The video is used up all the same, so it is replaced like one that was watched to the end.
+    EXPECT_TRUE(first->destroyed());
+    EXPECT_EQ(client.loads().size(), 2u);
+
+    std::shared_ptr<ScriptedAd> second = client.FinishLoad();
+    Step();
+    Listen("watched offer");
+    ads->ShowRewarded();
+    second->EarnReward({"coins", 1});
+    second->Close();
+    Step();
+    EXPECT_EQ(paidOffers, std::vector<std::string>{"watched offer"});
+    EXPECT_EQ(client.loads().size(), 3u);
+}
+
 TEST_F(AdsManagerTest, AVideoThatFailsToOpenIsLoggedAndReplaced) {
     std::shared_ptr<ScriptedAd> first = StartReady();
+    Listen();
     ads->ShowRewarded();
     first->FailToOpen({engine::ErrorKind::Unavailable, "the screen is busy"});
     // A network may report the end of the video as well; the video is replaced only once.
     first->Close();
     Step();
+    EXPECT_TRUE(rewards.empty()) << "a video that never opened pays nobody";
     EXPECT_TRUE(log().Contains(LogLevel::Error,
                                "^Rewarded ad failed to open full screen content with error : the screen is busy$"));
     EXPECT_TRUE(first->destroyed());
@@ -180,6 +220,24 @@
     ads->ShowRewarded();
     ads->ShowRewarded();
     EXPECT_EQ(ad->showCalls(), 1) << "a video is shown once";
+}
+
+TEST_F(AdsManagerTest, AnOfferAcceptedBeforeTheVideoIsLoadedIsNotShownUntilItIsAcceptedAgain) {
+    Step();
+    ASSERT_EQ(client.pendingLoads(), 1u);
+    Listen("early offer");
+    ads->ShowRewarded();
+    std::shared_ptr<ScriptedAd> ad = client.FinishLoad();
+    Step();
+    // The video must not open by itself on arrival: the player may be doing something else by now.
+    EXPECT_EQ(ad->showCalls(), 0);
+    EXPECT_TRUE(paidOffers.empty());
+
+    ads->ShowRewarded();
+    EXPECT_EQ(ad->showCalls(), 1);
+    ad->EarnReward({"coins", 1});
+    Step();
+    EXPECT_EQ(paidOffers, std::vector<std::string>{"early offer"});
 }
 
 TEST_F(AdsManagerTest, ReportsFromTheNetworksThreadRunOnTheMainThreadInTheNextFrame) {
@@ -240,6 +298,31 @@
     EXPECT_EQ(stale->showCalls(), 0);
 }
 
+TEST_F(AdsManagerTest, AVideoDiscardedByASetupPaysNoOfferAndItsCloseAsksForNothingMore) {
+    std::shared_ptr<ScriptedAd> discarded = StartReady();
+    Listen("discarded offer");
+    ads->ShowRewarded();
+    // The close is still on its way to the main thread when the setup replaces the video; the
+    // reward is reported only after the video is gone.
+    discarded->Close();
+    ads->SetupRewardedAd();
+    discarded->EarnReward({"coins", 1});
+    EXPECT_TRUE(discarded->destroyed());
+    EXPECT_EQ(ads->rewardedAd, nullptr);
+    Step();
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(client.loads().size(), 2u) << "the late close does not ask again";
+
+    std::shared_ptr<ScriptedAd> fresh = client.FinishLoad();
+    Step();
+    Listen("fresh offer");
+    ads->ShowRewarded();
+    EXPECT_EQ(fresh->showCalls(), 1);
+    fresh->EarnReward({"coins", 1});
+    Step();
+    EXPECT_EQ(paidOffers, std::vector<std::string>{"fresh offer"});
+}
+
 TEST_F(AdsManagerTest, WithoutAClientOrAnAdUnitNothingLoadsAndTheLogSaysWhy) {
     RewardedAdClient::SetCurrent(nullptr);
     Step();
